The tests for the desktop's input box only ever cancel it, so an input box that lost the author's text on OK would still pass. Please also cover the box being accepted: a prefilled value that the author confirms unchanged should come back exactly as it was passed in, including names that contain a blank or markup. Callers rely on that answer as the value to use.

The present input box test calls `desk.inputBox` with the prefill "x", checks that a dialog was found, and then requires `typed.isEmpty()`, because the dialog was cancelled. That is one half of what `Desktop` promises: `inputBox` returns the typed text, or an empty string on Cancel. The other half, the text that comes back on OK, has no check. The cause is simply that the test is about the width of the dialog, and cancelling is the easiest way to close it.

The gap matters because the cancel check is satisfied by an input box that always returns an empty string. With the prefill "x", such a box gives "" and `QVERIFY(typed.isEmpty())` passes. In the new test the row "file name" passes "CorvMn.ini" as the prefill and accepts the dialog. A correct box returns "CorvMn.ini" and the `QCOMPARE` holds, while the always-empty box returns "" and fails with both values printed.

I considered adding a column to the fitting test that says whether to accept or cancel. That would cross every prompt with both ways of closing, and it would mix the question of what is returned into a test named for the screen size. A separate test, `inputBoxAccepted`, with its own rows keeps each name honest. It uses the same pattern: a zero-delay timer is queued before the blocking call, finds the active modal `QDialog` and closes it, here with `accept()`. I also extend the comment beside the cancel check so that it points to the test for the other answer.

The rows use values whose loss or alteration would be noticed. "My menu.ini" has a blank inside, and "Menu <b>x</b>.ini" has markup that must come back as plain characters. I leave out an empty prefill, because accepting it gives the same empty string as Cancel and the row would prove little. I also don't simulate key presses: the test would then have to know which editing widget the dialog holds, whereas accepting an untouched dialog rests only on the promise about the return value. The prompt is short and fixed, since its length has no bearing on the answer.

The test has to pin down two things, in this order. First, `found` must be true, otherwise an `inputBox` that returned its prefill without ever showing a dialog would pass. Second, the returned string must equal the prefill exactly, which is why I use `QCOMPARE` on the whole string and not a check that it is merely non-empty. Apart from the test itself, only the declarations of the two new slots are needed, so that Qt Test runs the function with its data. The `QVERIFY(typed.isEmpty())` check and the width check stay as they are.

@@ -25,6 +25,8 @@
     void messageBox();
     void inputBoxFitsTheScreen_data();
     void inputBoxFitsTheScreen();
+    void inputBoxAccepted_data();
+    void inputBoxAccepted();
 };
 
 void TestQtDesktop::messageBox_data()
@@ -104,11 +106,38 @@
     const QString typed = desk.inputBox(nullptr, prompt, QStringLiteral("Title"), QStringLiteral("x"));
     // Without this, an unseen dialog would pass the width check, as a default QSize is -1 wide.
     QVERIFY(found);
-    // Cancelling gives an empty string, not the "x" passed in.
+    // Cancelling gives an empty string, not the "x" passed in; inputBoxAccepted() has the other
+    // answer.
     QVERIFY(typed.isEmpty()); // Cancel
     QVERIFY2(shown.width() <= screen.width(),
              qPrintable(QStringLiteral("%1 wide on a screen of %2").arg(shown.width()).arg(screen.width())));
 }
 
+void TestQtDesktop::inputBoxAccepted_data()
+{
+    // No row with an empty prefill: accepting it could not be told from Cancel.
+    QTest::addColumn<QString>("prefill");
+    QTest::newRow("file name") << QStringLiteral("CorvMn.ini");
+    QTest::newRow("blank inside") << QStringLiteral("My menu.ini");
+    QTest::newRow("markup stays text") << QStringLiteral("Menu <b>x</b>.ini");
+}
+
+void TestQtDesktop::inputBoxAccepted()
+{
+    QFETCH(QString, prefill);
+    QtDesktop desk;
+    bool found = false;
+    QTimer::singleShot(0, this, [&] {
+        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            found = true;
+            dlg->accept();
+        }
+    });
+    const QString typed = desk.inputBox(nullptr, QStringLiteral("Enter a value"), QStringLiteral("Title"), prefill);
+    // Without this, a box that is never shown and just hands back the prefill would pass.
+    QVERIFY(found);
+    QCOMPARE(typed, prefill);
+}
+
 QTEST_MAIN(TestQtDesktop)
 #include "tst_qtdesktop.moc"
